The code behind CrExp, CrExp2, CrLog and CrLog2 is shared through templates on two enums, and the templates keep asking which base they are in. The scale factors, range bounds, precise-path arguments and the subnormal shift are therefore scattered over conditional expressions, and any enumerator other than E is silently treated as base 2. Reading or checking one function means resolving those conditionals by hand. Please gather what is particular to each function in one place, and leave the shared evaluation code free of base tests. Every result must stay bit for bit the same.

The four public functions here are two pairs. CrExp and CrExp2 both go through ExpEval, and CrLog and CrLog2 both go through LogEval. Sharing is right, because within a pair the control flow is identical: try the fast path, test with NearHalfway, and fall back to the precise path. What I want to fix is how the differences inside a pair are expressed.

At present the difference is an enumerator, and each template works out its consequences for itself. ExpSlow chooses between DD{xd, 0.0} and Mul(kLn2, xd), ExpFast chooses between xd * kScale and xd * 256.0, and both ExpOutside and ExpEval choose between kExpBounds and kExp2Bounds. On the logarithm side, LogSlow, LogNormal and LogOutside each test LogBase::E. That makes seven conditionals, and no single spot says what e^x needs as opposed to 2^x.

The cost is mostly in checking. These functions are only as good as their constants, so the natural review is to take one function and verify its scale, its bounds and its precise argument together. Today that means visiting four templates and discarding half of each conditional on the way. The comment in ExpFast even has to describe two error bounds in one sentence, one for each arm.

There is also a quiet trap in the shape of the tests. Each of them reads "E, otherwise base 2", so a further enumerator would compile everywhere and evaluate as base 2. I am not adding another base, but I prefer a form in which a missing piece is a compile error.

ExpBounds shows the direction already. The three limits travel together in a struct, and the only awkward part is that the struct is picked by a conditional in two places and holds nothing except the limits. I carry that idea through: one struct per function, holding the bounds and the formulas, and used directly as the template parameter. ExpE and ExpTwo serve the exponentials, while LogE and LogTwo serve the logarithms.

I considered keeping the enums and turning the conditionals into if constexpr. That would settle the choice at compile time by construction, but the particulars would stay just as spread out. I also considered a traits template specialised on the enumerator. It would gather the facts, but it adds a level of naming for nothing, since the enumerator would have no use other than to select the specialisation. Passing the type itself is shorter.

A run-time table with function pointers would extend ExpBounds most literally, but I reject it. Static member functions and static constexpr members keep everything known at compile time, so the small formulas can be inlined as the conditionals could be. The ORVIX_NOINLINE marks stay on ExpSlow, ExpOutside, LogSlow and LogOutside, so the separation between the hot path and the rare paths does not move.

For the exponentials, each struct has kFastLimit, kOverflow and kUnderflow with the same bit patterns as now, plus two formulas. Scaled gives the argument of Exp2Scaled, and Exponent gives the double-double argument of ExpPrecise. For the logarithms, Fast and Precise name the two evaluations, and kSubnormalShift is the logarithm of 2^24 in the function's own base. ExpSlow, ExpFast and LogSlow then shrink to a single expression each.

The input 89 exercises both exponentials. Its bit pattern is 0x42b20000. For e^x that is above the fast limit 0x42aeac50 and also above the overflow bound 0x42b17218, so CrExp returns +inf. For 2^x the same pattern is below 0x42fc0000, so ExpEval stays on the fast path and hands 89 * 256 = 22784 to Exp2Scaled. With the new structs the comparisons use the same numbers and the product is the same multiplication, so both outcomes hold.

The input -100 covers the other side. Its magnitude pattern 0x42c80000 is beyond the fast limit of e^x, and its full pattern 0xc2c80000 is below the underflow bound 0xc2d00000, so CrExp ends in ExpSlow with DD{-100.0, 0.0}. That is what ExpE::Exponent returns. For 2^x the magnitude is under the fast limit, so the scaled argument is -25600 both before and after.

For the logarithms, the subnormal argument 2^-140 is the interesting one. LogOutside multiplies it by 2^24, which gives 2^-116, evaluates the fast logarithm of that, and takes off 24 for base 2 or 24.0 * kLn2.hi for base e. In base 2 this is -116 - 24 = -140, assuming Log2Fast is exact at a power of two, as it probably is. kSubnormalShift holds those same two constants, and the subtraction is still one double operation.

Bit-identical results are the real constraint, so I check the order of floating-point operations rather than only the algebra. The scale is still one multiplication by 0x1.71547652b82fep8 or by 256.0. In base 2 LogSlow still multiplies the result of LogPrecise by kInvLn2 before RoundToFloat, and the base e product 24.0 * kLn2.hi is still formed on its own before the subtraction. No expression is regrouped, so I expect no rounding to change.

Nothing outside this code has to follow. The callers use CrExp, CrExp2, CrLog and CrLog2 by name with a float, and those signatures are untouched. The enums, the structs and the templates all sit in the unnamed namespace, so no other source can depend on them. The introductory comment gains a short paragraph on the new arrangement, and the comment on the bounds moves to the structs with the new member names.

A test should pin down that the four functions agree with their present bits. Comparing over every float pattern is the strongest form, since the arguments are single 32-bit values. Failing that, the useful points are the neighbours of each bound for each exponential, 89 and -100 as above, both zeros, both infinities, a NaN, a negative argument for the logarithms, and a few subnormals such as 2^-140. A swapped constant between two structs is the most likely slip, and the points around the bounds would expose a swapped kOverflow or kUnderflow.

@@ -7,6 +7,10 @@
 // double-double path, whose rounding (RoundToFloat) handles them. No exponential or
 // logarithm of a float argument other than e^0, 2^n and log(1), log2(2^n) is a float or
 // lies exactly halfway between two floats, so the double-double path never meets a tie.
+//
+// e^x and 2^x run through one set of templates, log and log2 through another. What sets the
+// two functions of a pair apart is held in one struct for each function (ExpE, ExpTwo, LogE,
+// LogTwo), which is the templates' only parameter.
 
 #include "detail/FloatGuard.h"
 #include "crmath/DoubleDouble.h"
@@ -29,92 +33,112 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Which function of e^x and 2^x.
-enum class Base { E, Two };
+// What sets e^x and 2^x apart. Scaled is the fast path's argument, 256 times the binary
+// logarithm of the result; Exponent is the precise path's, its natural logarithm.
+// The bounds are bit patterns: below kFastLimit in magnitude the result is a normal float
+// (kFastLimit is log_b 2^126 rounded up to float); from kOverflow up it is +inf (the least
+// float whose exponential rounds to +inf); from kUnderflow down (negative) +0 (log_b 2^-150
+// rounded down to an integer).
+struct ExpE {
+    static constexpr std::uint32_t kFastLimit = 0x42aeac50u; // 87.33655
+    static constexpr std::uint32_t kOverflow = 0x42b17218u;  // 88.72284
+    static constexpr std::uint32_t kUnderflow = 0xc2d00000u; // -104
 
-template <Base kBase>
+    // 256 x / log 2: relative error 2^-53, below 2^-46 in the result.
+    static double Scaled(double x) { return x * 0x1.71547652b82fep8; }
+    static DD Exponent(double x) { return DD{x, 0.0}; }
+};
+
+struct ExpTwo {
+    static constexpr std::uint32_t kFastLimit = 0x42fc0000u; // 126
+    static constexpr std::uint32_t kOverflow = 0x43000000u;  // 128
+    static constexpr std::uint32_t kUnderflow = 0xc3160000u; // -150
+
+    // 256 x: exact.
+    static double Scaled(double x) { return x * 256.0; }
+    static DD Exponent(double x) { return Mul(kLn2, x); }
+};
+
+template <typename Fn>
 ORVIX_NOINLINE float ExpSlow(float x)
 {
-    const double xd = static_cast<double>(x);
-    const DD t = kBase == Base::E ? DD{xd, 0.0} : Mul(kLn2, xd);
-    return RoundToFloat(ExpPrecise(t));
+    return RoundToFloat(ExpPrecise(Fn::Exponent(static_cast<double>(x))));
 }
 
-template <Base kBase>
+template <typename Fn>
 double ExpFast(float x)
 {
-    // 256 x / log 2 (relative error 2^-53, below 2^-46 in the result) or 256 x (exact).
-    constexpr double kScale = 0x1.71547652b82fep8;
-    const double xd = static_cast<double>(x);
-    return Exp2Scaled(kBase == Base::E ? xd * kScale : xd * 256.0);
+    return Exp2Scaled(Fn::Scaled(static_cast<double>(x)));
 }
 
-// Bounds in bit patterns: below fastLimit in magnitude the result is a normal float
-// (fastLimit is log_b 2^126 rounded up to float); from overflow up it is +inf (the least
-// float whose exponential rounds to +inf); from underflow down (negative) +0 (log_b 2^-150
-// rounded down to an integer).
-struct ExpBounds {
-    std::uint32_t fastLimit, overflow, underflow;
-};
-constexpr ExpBounds kExpBounds{0x42aeac50u, 0x42b17218u, 0xc2d00000u};  // 87.33655, 88.72284, -104
-constexpr ExpBounds kExp2Bounds{0x42fc0000u, 0x43000000u, 0xc3160000u}; // 126, 128, -150
-
-template <Base kBase>
+template <typename Fn>
 ORVIX_NOINLINE float ExpOutside(float x)
 {
-    const ExpBounds& b = kBase == Base::E ? kExpBounds : kExp2Bounds;
     const std::uint32_t bits = BitsOf(x);
     if ((bits & 0x7fffffffu) > 0x7f800000u) {
         return x + x; // NaN
     }
     if (bits < 0x80000000u) {
-        if (bits >= b.overflow) {
+        if (bits >= Fn::kOverflow) {
             return kInfinity; // +inf included
         }
         // Large results below the overflow bound: the fast path holds there too.
-        const double y = ExpFast<kBase>(x);
-        return NearHalfway(y) ? ExpSlow<kBase>(x) : static_cast<float>(y);
+        const double y = ExpFast<Fn>(x);
+        return NearHalfway(y) ? ExpSlow<Fn>(x) : static_cast<float>(y);
     }
-    if (bits >= b.underflow) {
+    if (bits >= Fn::kUnderflow) {
         return 0.0f; // -inf included; below 2^-150, so +0
     }
-    return ExpSlow<kBase>(x); // subnormal results
+    return ExpSlow<Fn>(x); // subnormal results
 }
 
-template <Base kBase>
+template <typename Fn>
 float ExpEval(float x)
 {
-    const ExpBounds& b = kBase == Base::E ? kExpBounds : kExp2Bounds;
-    if ((BitsOf(x) & 0x7fffffffu) >= b.fastLimit) {
-        return ExpOutside<kBase>(x);
+    if ((BitsOf(x) & 0x7fffffffu) >= Fn::kFastLimit) {
+        return ExpOutside<Fn>(x);
     }
-    const double y = ExpFast<kBase>(x);
+    const double y = ExpFast<Fn>(x);
     if (NearHalfway(y)) {
-        return ExpSlow<kBase>(x);
+        return ExpSlow<Fn>(x);
     }
     return static_cast<float>(y);
 }
 
-enum class LogBase { E, Two };
+// What sets log and log2 apart: the fast path, from the bits of a normal float; the precise
+// path; and kSubnormalShift, the function's value at 2^24, by which LogOutside scales
+// subnormal arguments.
+struct LogE {
+    static constexpr double kSubnormalShift = 24.0 * kLn2.hi;
 
-template <LogBase kBase>
+    static double Fast(std::uint32_t bits) { return LogFast(bits); }
+    static DD Precise(double a) { return LogPrecise(a); }
+};
+
+struct LogTwo {
+    static constexpr double kSubnormalShift = 24.0;
+
+    static double Fast(std::uint32_t bits) { return Log2Fast(bits); }
+    static DD Precise(double a) { return Mul(LogPrecise(a), kInvLn2); }
+};
+
+template <typename Fn>
 ORVIX_NOINLINE float LogSlow(double a)
 {
-    const DD l = LogPrecise(a);
-    return RoundToFloat(kBase == LogBase::E ? l : Mul(l, kInvLn2));
+    return RoundToFloat(Fn::Precise(a));
 }
 
-template <LogBase kBase>
+template <typename Fn>
 float LogNormal(std::uint32_t bits)
 {
-    const double y = kBase == LogBase::E ? LogFast(bits) : Log2Fast(bits);
+    const double y = Fn::Fast(bits);
     if (NearHalfway(y)) {
-        return LogSlow<kBase>(static_cast<double>(FloatOf(bits)));
+        return LogSlow<Fn>(static_cast<double>(FloatOf(bits)));
     }
     return static_cast<float>(y);
 }
 
-template <LogBase kBase>
+template <typename Fn>
 ORVIX_NOINLINE float LogOutside(float x)
 {
     const std::uint32_t bits = BitsOf(x);
@@ -129,40 +153,40 @@
     // The fast path's table only covers normal floats, so the precise path decides
     // near a halfway point as usual.
     const std::uint32_t scaled = BitsOf(x * 0x1p24f);
-    const double y = kBase == LogBase::E ? LogFast(scaled) - 24.0 * kLn2.hi : Log2Fast(scaled) - 24.0;
+    const double y = Fn::Fast(scaled) - Fn::kSubnormalShift;
     if (NearHalfway(y)) {
-        return LogSlow<kBase>(static_cast<double>(x));
+        return LogSlow<Fn>(static_cast<double>(x));
     }
     return static_cast<float>(y);
 }
 
-template <LogBase kBase>
+template <typename Fn>
 float LogEval(float x)
 {
     const std::uint32_t bits = BitsOf(x);
     if (bits - 0x00800000u >= 0x7f000000u) {
-        return LogOutside<kBase>(x);
+        return LogOutside<Fn>(x);
     }
-    return LogNormal<kBase>(bits);
+    return LogNormal<Fn>(bits);
 }
 
 } // namespace
 
 float CrExp(float x)
 {
-    return ExpEval<Base::E>(x);
+    return ExpEval<ExpE>(x);
 }
 float CrExp2(float x)
 {
-    return ExpEval<Base::Two>(x);
+    return ExpEval<ExpTwo>(x);
 }
 float CrLog(float x)
 {
-    return LogEval<LogBase::E>(x);
+    return LogEval<LogE>(x);
 }
 float CrLog2(float x)
 {
-    return LogEval<LogBase::Two>(x);
+    return LogEval<LogTwo>(x);
 }
 
 } // namespace Orvix::detail
